The screening tests leave much of what the owner is promised about the lists unchecked. Several looks check only whether an entry matched, not which entry came back or whether the console stayed quiet. The tests should also pin down:
- that the first of two fitting entries wins;
- the words "private" and "unknown" in mixed case;
- a sound list that passes the start-up check in silence;
- an absent or missing allow or block list;
- a list edited or removed between two looks;
- a list of thousands of entries;
- a look into an unreadable list.

The program itself stays as it is.

The looks into a list are checked unevenly today. The loop over the block list cases compares the result, the entry and the console text. The looks after the odd lines check much less: for the caller 09001 the only check is that find_in_list returns true. A screening list that blocks the right caller but names the wrong entry would mislead the owner, and that look would not notice.

The values make this concrete. After the odd lines, one entry buffer is shared by all the looks. The look for 5551234 leaves "5551234" in it, and the look for 09001 then checks only the returned bool. If find_in_list returned true without writing the entry, the buffer would still hold "5551234" and the present test would pass. In the new form the buffer starts empty for each look and the entry must equal "0900*", so the same fault fails.

The console has a similar hole there. The Console object in that test is still diverting std::cout while the looks run, but its text is compared before the first look and not again. Anything a look prints about odd lines is swallowed unseen. The contract in the header says that odd lines are skipped in silence by find_in_list because check_list has already reported them, so I want that silence checked on a list that really contains odd lines.

I therefore gather one look into a small struct, Look, which holds whether an entry matched, the entry as a string and the console text. The function look_up fills it with a fresh buffer and its own Console. An alternative is to add the missing EXPECT lines beside each existing call, but then every place has to manage a buffer and a Console scope by hand, which is how the checks came to differ. Returning the values instead of asserting inside the helper also keeps a failure on the line of the test that caused it.

Nesting is the point to watch in look_up, because the odd-line test has an outer Console alive when look_up builds another one. The constructor saves whatever buffer std::cout had, and the destructor puts that buffer back, so the inner object returns control to the outer one. The return statement copies console.text() before the inner object is destroyed, so the text is not lost.

The block list itself needs two more entries. At present 0900* is the only entry that fits 09001234567, so nothing there tells a first match from a last or a longest one. I put 0900 123* directly below 0900*. The caller 0900123 then fits both, and the expected entry is "0900*". A search that prefers the more specific prefix would return "0900 123*" and fail. The existing case for the longer premium number becomes stricter in the same way, without any change to its row.

The second new entry is 555.77.88, because dots are among the characters that are only for the eye, while the entries in the list use spaces, brackets and a dash. I also add the caller 090, which is one digit short of the prefix 0900 and must match nothing. The existing row for 0900 covers the prefix alone, so the two rows together fix the boundary from both sides.

The comment above the list says that the blank lines may not bring a console line. The looks in the loop cannot prove that, since a look is silent about odd lines anyway. Only check_list would reveal that a blank line is taken for an odd one. So the test first runs check_list on this list and expects true and an empty console. That also covers the comments and the written forms of the numbers.

For the words, I use one small file per spelling: "Private", "pRIVATE", "UNKNOWN" and "Unknown". Each is tried with the caller it means and with the other kind of caller without a number. For "Unknown", a caller sending O is found and the entry comes back as "Unknown", while a caller sending P is not found. Checking the returned spelling matters, because an implementation could fold the case for the comparison and accidentally hand the folded text back.

The allow list test tries a null allow path but not a null block path. I extend it there: with only the allow list, 5551234 is still allowed and 5559999 gets Verdict::none, where the block list's 555* would have blocked it. With both paths null, even a withheld number gets none. A call with an empty CallerId also gets none against both lists, although the block list contains private.

A missing file is different from a null path, because the owner did ask for that list. The new test gives screen_caller a missing allow list and expects the block list to go on blocking, then a missing block list and expects an allowed caller to stay allowed and a stranger to get none. In the two looks that must consult the missing file, I check for the path followed by the reason and "it is not used". I leave out the word by which screen_caller names each list, because the header does not fix it. I also do not check the console for the allowed caller, since whether the block list is opened at all in that case is probably an implementation choice.

The header also promises that an edit counts from the next look on. I write 5551234, look, then overwrite the file with 5559999 and look again. The two texts have the same length and are most likely written within the same second, so a cache keyed on size and time in seconds would be caught. After that the file is removed, and the next look must find nothing and print the usual line for a missing file.

A list is read through fixed buffers, whose size the test should not assume. A single entry at the end of a long file would probably not fall on a boundary. Instead I write 2000 entries of 11 bytes each, 22000 bytes in all, and look up each one. With a buffer of a few thousand bytes, some entries are then bound to lie across two reads. Each must match and come back exactly as written, for instance "0100 10000" for 010010000. I use ASSERT there so that a broken reader gives one failure instead of thousands. The cost is 2000 passes over a small file, which should be quick.

Finally, the test with mode 0000 calls only check_list. The file contains private, so a look for a caller who sends P is the telling one: it must return false and print the same Permission denied line. I put the expected line in a variable and compare both functions with it. The check_list call gets its own scope so that its text does not mix with the look's. The skip for root stays where it is, and the rest of the existing checks keep their expected values.

@@ -67,6 +67,21 @@
     return c;
 }
 
+// What one look into a list gives: whether an entry matched, which one, and the console lines.
+struct Look {
+    bool found;
+    std::string entry;
+    std::string console;
+};
+
+Look look_up(const std::string& list, const CallerId& from) {
+    char entry[kMaxEntryText + 1] = "";
+    Console console;
+    bool found = find_in_list(list.c_str(), "block list", from, entry);
+    return {found, entry, console.text()};
+}
+
+// 0900 123* stands below 0900*, which covers it, so it must never be the entry that comes back.
 // The last two lines are blank, one empty and one of spaces and a tab; neither may match a caller
 // or bring a console line.
 const char kBlockList[] =
@@ -74,13 +89,21 @@
     "555 12 34\n"
     "(555) 987-6543   # the one with the boat\n"
     "0900*\n"
+    "0900 123*\n"
     "+44 20*\n"
+    "555.77.88\n"
     "PRIVATE\n"
     "\n"
     "   \t\n";
 
 TEST_F(ScreeningTest, CallersAgainstABlockList) {
     std::string list = write("blocked", kBlockList);
+    {
+        // A look passes over odd lines in silence; only check_list can show that there are none.
+        Console console;
+        EXPECT_TRUE(check_list(list.c_str(), "block list"));
+        EXPECT_EQ(console.text(), "");
+    }
     struct Case {
         const char* what;
         CallerId caller;
@@ -93,6 +116,9 @@
         {"a shorter number is another number", caller("555123"), nullptr},
         {"a prefix", caller("09001234567", "PREMIUM LINE"), "0900*"},
         {"the prefix alone", caller("0900"), "0900*"},
+        {"less than the prefix", caller("090"), nullptr},
+        {"the first of two prefixes that fit", caller("0900123"), "0900*"},
+        {"a number written with dots", caller("5557788"), "555.77.88"},
         {"a prefix with + and a space", caller("+442071234567"), "+44 20*"},
         {"the prefix's digits elsewhere", caller("10900"), nullptr},
         {"a withheld number, the word in capitals", caller("P"), "PRIVATE"},
@@ -100,16 +126,14 @@
         {"a name only is not private", caller("", "ACME CORP"), nullptr},
     };
     for (const Case& c : cases) {
-        char entry[kMaxEntryText + 1] = "";
-        Console console;
-        bool found = find_in_list(list.c_str(), "block list", c.caller, entry);
-        EXPECT_EQ(found, c.entry != nullptr) << c.what;
+        Look look = look_up(list, c.caller);
+        EXPECT_EQ(look.found, c.entry != nullptr) << c.what;
         if (c.entry) {
             // The entry comes back as the owner wrote it, less the comment and outer blanks:
             // 5559876543 is found as "(555) 987-6543", not as bare digits.
-            EXPECT_STREQ(entry, c.entry) << c.what;
+            EXPECT_EQ(look.entry, c.entry) << c.what;
         }
-        EXPECT_EQ(console.text(), "") << c.what;
+        EXPECT_EQ(look.console, "") << c.what;
     }
 }
 
@@ -127,6 +151,26 @@
     EXPECT_FALSE(find_in_list(list.c_str(), "block list", CallerId{}, entry));
 }
 
+TEST_F(ScreeningTest, TheWordsInAnyCase) {
+    struct Case {
+        const char* entry;
+        const char* number;  // the caller the word means
+        const char* other;   // the other kind of caller without a number
+    } cases[] = {
+        {"Private", "P", "O"},
+        {"pRIVATE", "P", "O"},
+        {"UNKNOWN", "O", "P"},
+        {"Unknown", "O", "P"},
+    };
+    for (const Case& c : cases) {
+        std::string list = write("blocked", std::string(c.entry) + "\n");
+        Look look = look_up(list, caller(c.number));
+        EXPECT_TRUE(look.found) << c.entry;
+        EXPECT_EQ(look.entry, c.entry);
+        EXPECT_FALSE(look_up(list, caller(c.other)).found) << c.entry;
+    }
+}
+
 TEST_F(ScreeningTest, TheAllowListWins) {
     std::string block = write("blocked", "555*\nprivate\n");
     std::string allow = write("allowed", "5551234\n");
@@ -142,6 +186,36 @@
     EXPECT_EQ(s.verdict, Verdict::none);
     s = screen_caller(nullptr, block.c_str(), caller("P"));
     EXPECT_EQ(s.verdict, Verdict::blocked);
+    EXPECT_STREQ(s.entry, "private");
+    // Without a block list nobody is blocked, and the allow list still counts.
+    s = screen_caller(allow.c_str(), nullptr, caller("5551234"));
+    EXPECT_EQ(s.verdict, Verdict::allowed);
+    s = screen_caller(allow.c_str(), nullptr, caller("5559999"));
+    EXPECT_EQ(s.verdict, Verdict::none);
+    s = screen_caller(nullptr, nullptr, caller("P"));
+    EXPECT_EQ(s.verdict, Verdict::none);
+    // No caller ID at all is not a withheld number.
+    s = screen_caller(allow.c_str(), block.c_str(), CallerId{});
+    EXPECT_EQ(s.verdict, Verdict::none);
+}
+
+TEST_F(ScreeningTest, AMissingListLeavesTheOtherInForce) {
+    std::string list = write("list", "5551234\n");
+    std::string missing = dir_ + "/missing";
+    std::string fault = missing + ": No such file or directory; it is not used\n";
+    {
+        Console console;
+        Screened s = screen_caller(missing.c_str(), list.c_str(), caller("5551234"));
+        EXPECT_EQ(s.verdict, Verdict::blocked);
+        EXPECT_STREQ(s.entry, "5551234");
+        EXPECT_NE(console.text().find(fault), std::string::npos) << console.text();
+    }
+    Console console;
+    Screened s = screen_caller(list.c_str(), missing.c_str(), caller("5551234"));
+    EXPECT_EQ(s.verdict, Verdict::allowed);
+    s = screen_caller(list.c_str(), missing.c_str(), caller("0123"));
+    EXPECT_EQ(s.verdict, Verdict::none);
+    EXPECT_NE(console.text().find(fault), std::string::npos) << console.text();
 }
 
 TEST_F(ScreeningTest, OddLinesAreReportedOnceAndSkipped) {
@@ -166,15 +240,20 @@
                                   "4: \"12*34" + tail + p + "5: \"+" + tail + p + "6: \"0800?[2J" +
                                   tail + "The block list " + list +
                                   ": 4 more such lines skipped\n");
-    // The good lines around them still count.
-    char entry[kMaxEntryText + 1];
-    EXPECT_TRUE(find_in_list(list.c_str(), "block list", caller("5551234"), entry));
-    EXPECT_STREQ(entry, "5551234");
-    EXPECT_TRUE(find_in_list(list.c_str(), "block list", caller("09001"), entry));
+    // The good lines around them still count, and a look does not report the odd ones again.
+    Look look = look_up(list, caller("5551234"));
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.entry, "5551234");
+    EXPECT_EQ(look.console, "");
+    look = look_up(list, caller("09001"));
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.entry, "0900*");
+    EXPECT_EQ(look.console, "");
     // A line too long to be an entry must not be cut down to one that fits: the caller of sevens
     // finds nothing.
-    EXPECT_FALSE(
-        find_in_list(list.c_str(), "block list", caller(std::string(40, '7').c_str()), entry));
+    look = look_up(list, caller(std::string(40, '7').c_str()));
+    EXPECT_FALSE(look.found);
+    EXPECT_EQ(look.console, "");
 }
 
 TEST_F(ScreeningTest, AListThatCannotBeReadBlocksNobody) {
@@ -213,16 +292,53 @@
     }
 }
 
+// Nothing of a list is kept between two looks. The second text is as long as the first and most
+// likely written within the same second, so neither would give the change away.
+TEST_F(ScreeningTest, AnEditCountsFromTheNextLook) {
+    std::string list = write("blocked", "5551234\n");
+    EXPECT_TRUE(look_up(list, caller("5551234")).found);
+    EXPECT_FALSE(look_up(list, caller("5559999")).found);
+    write("blocked", "5559999\n");
+    EXPECT_FALSE(look_up(list, caller("5551234")).found);
+    EXPECT_TRUE(look_up(list, caller("5559999")).found);
+    ASSERT_EQ(std::remove(list.c_str()), 0);
+    Look look = look_up(list, caller("5559999"));
+    EXPECT_FALSE(look.found);
+    EXPECT_EQ(look.console, "Cannot read the block list " + list +
+                                ": No such file or directory; it is not used\n");
+}
+
+// Each entry is looked up in turn: one that lies across two reads of the file must match and come
+// back whole like any other.
+TEST_F(ScreeningTest, EveryEntryOfALongList) {
+    std::string text;
+    for (int i = 10000; i < 12000; ++i) text += "0100 " + std::to_string(i) + "\n";
+    std::string list = write("blocked", text);
+    for (int i = 10000; i < 12000; ++i) {
+        std::string digits = std::to_string(i);
+        Look look = look_up(list, caller(("0100" + digits).c_str()));
+        ASSERT_TRUE(look.found) << digits;
+        ASSERT_EQ(look.entry, "0100 " + digits);
+    }
+}
+
 TEST_F(ScreeningTest, AnUnreadableList) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 0000";
     std::string list = write("blocked", "private\n");
     // The mode is taken away after write() has closed the file; opening it then fails with EACCES,
     // whose text is "Permission denied".
     ASSERT_EQ(chmod(list.c_str(), 0), 0);
-    Console console;
-    EXPECT_FALSE(check_list(list.c_str(), "block list"));
-    EXPECT_EQ(console.text(),
-              "Cannot read the block list " + list + ": Permission denied; it is not used\n");
+    std::string line =
+        "Cannot read the block list " + list + ": Permission denied; it is not used\n";
+    {
+        Console console;
+        EXPECT_FALSE(check_list(list.c_str(), "block list"));
+        EXPECT_EQ(console.text(), line);
+    }
+    // The entry in the file fits this caller, but it cannot be read.
+    Look look = look_up(list, caller("P"));
+    EXPECT_FALSE(look.found);
+    EXPECT_EQ(look.console, line);
 }
 
 }  // namespace
